While a program is being sent, the target selector can still be changed, because the waits between frames run the event loop. The rest of that program then goes to the newly selected card: the first card is left with an index frame and some of the data, and the second gets data blocks and a transfer-load for a program it was never told about. Every data block and the transfer-load of a program must go to the card its index frame was addressed to. A new selection should take effect with the next program. Sends during which the target stays put must not change.

sendProgram binds `selectors` as a reference to `m_link.selectors()` and passes that reference to `withTarget`, to `programDataFrame` for each block and to `transferLoadFrame` at the end. Each call therefore reads whatever the link's selectors hold at that moment. Nothing in the function fixes the destination when the program starts.

That would be harmless if nothing else could run in between, but ControllerLink waits for answers on the event loop. Each `runCommand` can wait that way, and so does the `WaitForReply(1000)` pause before the load. While such a wait runs, a change of the main window's target selector can be handled, and it lands in the same object the reference points to. Whether the window locks its selector during a send still has to be checked, but the sender should not depend on that.

Take a stream of 1300 bytes, which makes 3 blocks carrying the numbers 2, 3 and 4. The send starts with `TargetIndex` 0, which stands for address 1, and someone picks item 4, address 5, while the first block waits for its answer. Under the present lines the index frame and block 2 go to address 1, while blocks 3 and 4 and the transfer-load go to address 5. Card 1 never gets the end of its program. Card 5 gets two blocks and a load whose final block value was computed for a full stream it did not receive.

With the selectors copied once per program, the same change leaves all five frames on address 1. If a second program follows, its copy is taken after the pick, so its index frame, blocks and load all go to address 5. Each card then holds only whole programs. When the selector is not touched, the copy equals the live value throughout, and the frames are built by the same functions from the same arguments as today.

The smallest remedy is to drop the ampersand and keep a local copy. That works, but the guarantee would then rest on one character in a function that also has `m_link.selectors()` within reach. I prefer a small file-local class, `ProgramFrames`, which owns the copy and builds the index, data and load frames of one program. sendProgram then reads the link's selectors in exactly one place and asks that object for every frame, so a frame added later gets the right address without further thought.

Another option is to write the old target back into the link before each frame and restore the operator's choice afterwards. I reject it because it cannot tell a selector that was never touched from one that was moved away and then back while the old value was in place. The link could end up with a different target from the one the window shows, and the next command would go to the wrong card. Copying leaves the link's selectors entirely to whoever sets them.

The moment of copying matters slightly. The first `report(p)` calls the progress callback before the index frame is built, so today a target set in that callback already applies to the whole program. I therefore build `ProgramFrames` after that report and directly before the index frame, which keeps this behaviour. The copy is per program rather than per send because the sender's interface promises that each index frame is addressed to the link's target, and the later programs keep following it.

One consequence needs stating. The acknowledgement is probably checked against the live target selector, not against the address in the frame. After a change in the middle of a program, answers from the first card may then be refused, so the remaining waits run their full length and the load is reported as unanswered although the card has the whole program. That is a cautious report: the operator is told to look, whereas today the second card's answer could make a split program count as delivered. Checking the answer differently belongs to the link and its reply handling.

The rest of sendProgram keeps its shape. Block numbers still come from `ProgramStream::blockNumber`, both inside the data frame and as the argument `runCommand` receives. The position is still capped at the stream size, so the third block of the example reports 1300 and not 1536. `ProgramFrames` holds only a reference to the prepared program, which is safe because it lives inside a function that receives that program by reference. The comment at the top of the file should also say which card a program goes to.

A test can use a transport stub that records each frame and changes `TargetIndex` on the link when the first data frame is written. It should check that every frame of that program carries the address of its index frame, and that all frames of a second program carry the new one. A further case should leave the selector alone and compare the recorded frames with those built directly by the frame functions. I would not pin the answered count in the first case, since it depends on how the reply handling treats a changed selector.

@@ -2,8 +2,9 @@
  * Sends prepared programs to a card over a ControllerLink. transdata snapshots every program
  * through ProgramPreparation and passes on their render messages before any byte goes out. send
  * then opens one session and hands each program to sendProgram, which sends the index frame, the
- * numbered data blocks and the transfer-load frame. Progress and messages go to the optional
- * callbacks.
+ * numbered data blocks and the transfer-load frame, all to the card that is the link's target when
+ * the index frame goes out. A target changed meanwhile counts from the next program on. Progress
+ * and messages go to the optional callbacks.
  */
 #include "link/programsender.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The frames of one program, all addressed to the same card. The selectors are copied, not
+// referenced: the waits between the frames run the event loop, where the target can be changed,
+// and a program must not begin on one card and end on another.
+class ProgramFrames
+{
+public:
+    ProgramFrames(const PreparedProgram &program, const AddressSelectors &selectors)
+        : m_program(program), m_selectors(selectors)
+    {
+    }
+
+    QByteArray index() const { return withTarget(m_program.indexFrame, m_selectors); }
+
+    // Block i (0-based) of the program's stream.
+    QByteArray data(int i) const
+    {
+        return programDataFrame(m_selectors, m_program.number, ProgramStream::blockNumber(i),
+                                m_program.stream.block(i));
+    }
+
+    QByteArray load() const
+    {
+        return transferLoadFrame(m_selectors, m_program.number, m_program.stream.finalBlockValue());
+    }
+
+private:
+    const PreparedProgram &m_program;
+    const AddressSelectors m_selectors;
+};
+
+} // namespace
 
 ProgramSender::ProgramSender(Workspace &workspace, ControllerLink &link, ProgramPreparation &preparation)
     : m_workspace(&workspace), m_link(link), m_preparation(&preparation)
@@ -65,17 +100,18 @@
 
 bool ProgramSender::sendProgram(const PreparedProgram &program)
 {
-    const AddressSelectors &selectors = m_link.selectors();
     const int n = program.number;
     const ProgramStream &stream = program.stream;
     // The program is named before its index frame goes out.
     TransferProgress p{n, 0, stream.bytes().size()};
     report(p);
-    m_link.runCommand(FrameKind::ProgramIndex, withTarget(program.indexFrame, selectors));
+    // The target is read here, once for the whole program; a target that the progress callback has
+    // just set still counts.
+    const ProgramFrames frames(program, m_link.selectors());
+    m_link.runCommand(FrameKind::ProgramIndex, frames.index());
     const int blocks = stream.blockCount();
     for (int i = 0; i < blocks; ++i) {
-        const int number = ProgramStream::blockNumber(i);
-        m_link.runCommand(FrameKind::ProgramData, programDataFrame(selectors, n, number, stream.block(i)), number);
+        m_link.runCommand(FrameKind::ProgramData, frames.data(i), ProgramStream::blockNumber(i));
         // The last block is zero-padded, so the position is capped: 1300 bytes make 3 blocks, and
         // after the third 3 × 512 = 1536 is cut to 1300.
         p.position = std::min<qint64>(qint64(i + 1) * DataBlockSize, p.maximum);
@@ -84,8 +120,7 @@
 
     // An answered last block (or an A-class card) ends this pause at once.
     m_link.WaitForReply(1000);
-    const CommandOutcome loaded =
-        m_link.runCommand(FrameKind::TransferLoad, transferLoadFrame(selectors, n, stream.finalBlockValue()));
+    const CommandOutcome loaded = m_link.runCommand(FrameKind::TransferLoad, frames.load());
     // tell drops an empty message, so only a load that raised one is shown.
     tell(n, loaded.Message);
     return loaded.Answered;
